When automatic admission (自动上线) is on, the link panel confirms each applicant with the service but ignores how that ended. A refused applicant, or one whose confirmation could not be sent, just stays off air, and the host gets no hint why. The panel should tell the host who could not be admitted and the reason the service gave, or its code when there is no text. This must not interrupt the show with a dialog. The message should disappear when the next wait list arrives or when the host switches to reviewed admission (审核上线), and failures that arrive after that switch need not be shown.

The gap is in `updateWaitList`. When the automatic radio is checked, it runs `ConfirmLinkApplicant` through `RunLinkCall<int>`, and the work lambda collects `ec` and `error`. Only `ec` is returned, so the service's text is lost on the worker thread. The completion handler is `[](const int &) {}`, so the code is dropped as well. Whatever the service answers, the host sees the same thing, which is nothing.

There is a second loss in the same lambda. `ConfirmLinkApplicant` returns a `LinkGuestResult`, and `NoToId` means that no encrypted id came back, so nothing was sent after asking for it. The present code ignores that return value. In that case `ec` probably keeps its initial 0, so even a handler that looked at the integer would take the failure for an acceptance. The result, the code and the text therefore have to travel together, and I put them in a small struct, `AdmissionAnswer`.

Take an applicant with nickname "guest7" and user id "4001", and suppose the service answers `ec` 5 with the text "房间已满". Today the lambda returns 5 and the empty handler throws it away. With the new lines, `AdmissionFailure` sees `Sent` with a non-zero code, takes the text and produces "guest7 自动上线失败：房间已满", which the panel displays.

Now suppose the same applicant gets `NoToId`. Today the lambda returns 0 and nothing marks the failure. The new code checks the result before the code, so the message becomes "guest7 自动上线失败：未能获取用户信息". If the confirmation instead ends with -1 and an empty text, and the nickname is empty too, the message reads "4001 自动上线失败：错误码 -1". That is terse, but it still identifies the applicant and gives the host something to quote.

The obvious way to show this would be `ShowServiceFailure`, which already exists for telling the host about a failed request. It is modal, though, and automatic admission runs without the host asking for it. Several applicants in one wait list could each fail, and the next wait list would probably try them again, so boxes would pile up over a live show. I prefer a line inside the panel that the host can read or ignore.

I also considered `ServiceFailureText` for the wording. It expects a `ServiceAnswer` whose `kind` separates a missing connection from a refusal. The confirmation gives only a code and a text, and -1 covers both a request that no host answered and a reply without a code. Choosing a `kind` would be a guess that could blame the network wrongly. When no host answers, the report already supplies its own text about the local network, so passing the text through is more accurate.

The line goes in the header row, to the right of the "连线" title. The admission row would be the natural neighbour, but some link modes hide it, while the header is built in every mode. The header also keeps the message away from the cards, whose video areas are native windows that the pusher draws into. A label inserted between the rows would push those windows around each time it appeared.

The label starts hidden, and a hidden widget takes no room in a box layout, so the title keeps the place it has now. I give the label an expanding policy rather than a stretch factor, because a hidden item that expands through its policy stops counting, whereas a stretch factor stays in the layout's calculation. The minimum width of 1 lets a long message be cut at the edge of the panel. The tooltip then holds the whole text.

The text comes from outside, so I treat it as plain words. The label is set to `Qt::PlainText`, and the tooltip, which would otherwise guess at markup, gets escaped text inside a paragraph. The nickname and the service's text go through `simplified()`, so a line break in either cannot make the header taller. I use the two-argument form of `arg` because a nickname that contains "%2" would be substituted again by chained calls. The style is written for `.QLabel`, since bare declarations would also reach the tooltip and make its background transparent.

The panel must also know when to forget a message. I could remember the applicant and clear the message on success, but an applicant who simply leaves would then keep a stale message on screen. `updateWaitSize` is a better point. `PostWaitSize` calls it by name, it does nothing today, and it probably runs once for each wait list reply. Clearing there means each reply starts fresh, and an applicant who is still waiting and still fails is reported again. The price is that a persistent failure may briefly vanish while its retry is under way.

Order matters here. The entries and the count of one reply are queued together, and an admission is only started when its entry is delivered. Its answer has to come back from a worker thread, so it should arrive after the count of the same reply has been handled, and the clearing should not swallow it. A failure from an earlier reply may land after a newer count and stay until the reply after that, which I accept. If several admissions fail within one reply, the label shows the most recent and the tooltip lists them all.

Switching to reviewed admission is the other moment to clear, because the applicants are then the host's own decision. `on_check_clicked` is connected to `toggled`, so clearing there covers both a click and `updateOnline(2)`. An answer still in flight could bring the message back after the switch, so the completion handler checks `auto_` again and stays silent when automatic admission is off. It may use `this` and `auto_` safely: the handler does not run once the panel is gone, and `auto_` was already tested before the request started.

Nothing changes in when or how applicants are confirmed. The request is sent under the same condition with the same id, and an accepted applicant still produces no output. I find the label by object name because the header file stays as it is and has no member for it. The lookup can return null before `InitLayout` has run, since the count slot may be called on a panel without a layout, so both helpers that use the label test for that.

A test should build the panel, check the automatic radio and deliver an entry while the service refuses, then expect a visible label containing the nickname and the service's text. Further cases are an empty nickname, an empty text with a non-zero code, and `NoToId`, where the code alone would look like success. Calling `updateWaitSize` should hide the label and empty its tooltip, and so should `updateOnline(2)`. A refusal that arrives after the switch should leave the label hidden, and calling `updateWaitSize` before `InitLayout` should do nothing.

@@ -28,7 +28,9 @@
 // RequestWaitList fetches off the interface thread, and the Post functions turn the reply into
 // queued slot calls that fill cards, admit applicants and set the admission radio. A radio
 // switched on, by the host or by updateOnline, reaches the owner through ReportConnection. Head
-// images take a detour over the download pool and come back to UpdateHeadImage.
+// images take a detour over the download pool and come back to UpdateHeadImage. An automatic
+// admission that fails is told in a notice beside the panel's title, which lasts until the next
+// wait list or until the host turns to reviewed admission.
 const char *const kNumberStyle =
     "font-size:24px;font-style:italic;font-weight:bold;color:rgba(255,255,255,0.2);"
     "background:transparent;";
@@ -39,6 +41,11 @@
     "QRadioButton::indicator{width:25px;height:25px;}"
     "QRadioButton::indicator:checked{image:url(:/UI/images/res/radio-on.1e0835c2.svg);}"
     "QRadioButton::indicator:unchecked{image:url(:/UI/images/res/radio-off.cfc2533f.svg);}";
+// The notice is looked up among the panel's children by this name.
+const char *const kNoticeName = "admissionNotice";
+// The class selector keeps the style off the label's tooltip, which bare declarations would reach.
+const char *const kNoticeStyle =
+    ".QLabel{font-size:11px;color:rgba(255,128,112,0.9);background:transparent;}";
 
 /* A strict decimal user id; false for anything else. */
 bool ParseUserId(const std::string &text, uint32_t &id)
@@ -96,6 +103,58 @@
 					  Q_ARG(QString, QString::fromStdString(u.nick)));
 }
 
+/* How one automatic admission ended; ec and error are the confirmation's answer. */
+struct AdmissionAnswer {
+	LinkGuestResult result = LinkGuestResult::NoToId;
+	int ec = 0;
+	std::string error;
+};
+
+/* One line telling who was not admitted and why; empty when the service accepted. */
+QString AdmissionFailure(const QString &who, const AdmissionAnswer &answer)
+{
+	QString why;
+	if (answer.result == LinkGuestResult::NoToId) {
+		// No confirmation was sent, so ec must not be read as an acceptance.
+		why = QString::fromUtf8("未能获取用户信息");
+	} else if (answer.ec == 0) {
+		return QString();
+	} else {
+		why = QString::fromStdString(answer.error).simplified();
+		if (why.isEmpty())
+			why = QString::fromUtf8("错误码 %1").arg(answer.ec);
+	}
+	// Both texts are filled in at once: a "%2" inside a nickname stays as it is.
+	return QString::fromUtf8("%1 自动上线失败：%2").arg(who, why);
+}
+
+/* The panel's notice label; null before InitLayout. */
+QLabel *AdmissionNotice(const QWidget *panel)
+{
+	return panel->findChild<QLabel *>(kNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// The label shows the latest failure, its tooltip every one since the notice was last cleared.
+void ShowAdmissionFailure(QWidget *panel, const QString &text)
+{
+	QLabel *notice = AdmissionNotice(panel);
+	if (!notice)
+		return;
+	notice->setText(text);
+	notice->setToolTip(notice->toolTip() + QString("<p>%1</p>").arg(text.toHtmlEscaped()));
+	notice->show();
+}
+
+void ClearAdmissionNotice(QWidget *panel)
+{
+	QLabel *notice = AdmissionNotice(panel);
+	if (!notice)
+		return;
+	notice->hide();
+	notice->clear();
+	notice->setToolTip(QString());
+}
+
 } // namespace
 
 CWndLink::CWndLink(QWidget *owner) : QWidget(owner), owner_(owner)
@@ -125,6 +184,17 @@
 	auto *header = new QHBoxLayout;
 	header->setContentsMargins(14, 10, 10, 0);
 	header->addWidget(title);
+
+	auto *notice = new QLabel(this);
+	notice->setObjectName(kNoticeName);
+	notice->setStyleSheet(kNoticeStyle);
+	notice->setTextFormat(Qt::PlainText);
+	// Takes the width the title leaves. The small minimum lets a long text be cut off at the
+	// edge; the tooltip holds it whole.
+	notice->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+	notice->setMinimumWidth(1);
+	notice->hide();
+	header->addWidget(notice);
 
 	auto *separator = new QFrame(this);
 	separator->setFixedHeight(1);
@@ -308,26 +378,39 @@
 		}
 }
 
-void CWndLink::updateWaitList(QString, QString, QString userid)
+void CWndLink::updateWaitList(QString, QString name, QString userid)
 {
 	// The radio's state when the entry is delivered decides. Slot calls run in the order they were
 	// queued, so an online type later in the same reply does not affect this applicant.
 	if (!auto_ || !auto_->isChecked())
 		return;
 	const std::string id = userid.toStdString();
-	RunLinkCall<int>(
+	const QString nickname = name.simplified();
+	const QString who = nickname.isEmpty() ? userid : nickname;
+	RunLinkCall<AdmissionAnswer>(
 	    this,
 	    [id]() {
-		    int ec = 0;
-		    std::string error;
-		    ConfirmLinkApplicant(DefaultLinkGuestService(), id, ec, error);
-		    return ec;
+		    AdmissionAnswer answer;
+		    answer.result = ConfirmLinkApplicant(DefaultLinkGuestService(), id, answer.ec,
+							 answer.error);
+		    return answer;
 	    },
-	    [](const int &) {});
-}
-
-// The panel shows no count, but PostWaitSize calls this slot by name.
-void CWndLink::updateWaitSize(int) {}
+	    [this, who](const AdmissionAnswer &answer) {
+		    // Once the host reviews the applicants, a late automatic failure is no news.
+		    if (!auto_->isChecked())
+			    return;
+		    const QString failure = AdmissionFailure(who, answer);
+		    if (!failure.isEmpty())
+			    ShowAdmissionFailure(this, failure);
+	    });
+}
+
+// The panel shows no count, but PostWaitSize calls this slot by name for a new wait list. Failures
+// told for the earlier list end here; an applicant still waiting is tried, and told, again.
+void CWndLink::updateWaitSize(int)
+{
+	ClearAdmissionNotice(this);
+}
 
 // Type 1 checks the automatic radio, any other value the reviewed one. A change fires toggled, so
 // the owner hears 1 or 2 as after a click; a radio already checked reports nothing.
@@ -358,8 +441,11 @@
 
 void CWndLink::on_check_clicked(bool clicked)
 {
-	if (clicked)
+	if (clicked) {
+		// The applicants are the host's to decide from now on.
+		ClearAdmissionNotice(this);
 		ReportConnection(2);
+	}
 }
 
 void CWndLink::paintEvent(QPaintEvent *)
